The history pane benchmark prepares its 10,000-step history far more expensively than the data needs. Each benchmark run looks up the path again for every step, regrows the step lists as they fill, and builds the whole history before it knows whether a window can open. It also copies the drawn graph just to report two counts. With megabyte names this setup is heavy, and it delays the frames we want to measure. Please make it cheaper, while the steps, paths, checkpoints, names and reported counters stay the same.

The measured part of this benchmark is one marker move and one `draw()`, and I want to leave that alone. The waste is in what surrounds it. `redraw` builds a complete history each time it is called, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The preparation is therefore repeated, although none of it is part of a frame.

The first cost is in the `add` lambda. For each step it evaluates `view.steps_by_path[made.path]`, a keyed lookup whose answer changes only twice in the whole history. Steps 1 to 8000 all go to path 1, steps 8001 to 9000 to path 2, and the rest to path 3. That makes 10,000 lookups to find three lists.

The second cost is growth. The lists start empty and receive one `push_back` per step, although their final sizes are known beforehand. With a vector that doubles its capacity, 8,000 elements mean 14 allocations and 8,191 relocated steps. Each list of 1,000 steps means 11 allocations and 1,023 relocated steps. In total that is 36 allocations and 10,237 relocations.

Relocation can cost more than it seems to. If the move constructor of `Step` is not `noexcept`, a standard vector copies elements when it grows, and a copied step takes its checkpoint name with it. Whether `Step` qualifies depends on its members, including `vorn::Frontiers`, and I would have to check that. With names of a megabyte the difference would matter, so I prefer code in which the question does not arise.

The third cost is the handling of each step. `step` takes a `std::optional<std::string>` even for the steps that have no checkpoint, fills a local `Step` and returns it, and `add` then moves it into the list. Filling the element where it will live avoids both the extra parameter and the final move. A default-constructed `Step` is already what the function starts from, so `emplace_back()` gives the same starting state.

The plan is to describe the three paths in a small table, `kPaths`, with each path's number, its first and last step and the step it forks from. `history` goes through that table once. For each path it finds the list, reserves `last - first + 1` elements, and lets `fill_step` write each element in place. The table also replaces the three separate loops, which repeat the numbers 2000 and 5000 already given to the `path` lambda.

Take step 8001. At present `add(8001, 2, 2000)` gives it the id `Ulid{8001 << 16, 8001}`, path 2 and step 2000 as its parent. In the new loop it is the first step of its plan, so its parent is `plan.fork`, which is again 2000. Step 8002 takes `n - 1`, which is 8001, as before. Step 1 has no parent in either form, because the main path's `fork` is `std::nullopt`.

The checkpoint rules move into `fill_step` with the same conditions. Step 8050 is a multiple of 50 but not of 100, so it gets an unnamed checkpoint. Step 8100 gets one that carries `name`, and step 8051 gets none. Each of the 100 named checkpoints still owns its own copy of the string, since the pane has to meet that many long names. I do not try to save those copies.

`view.current_step` is now assigned inside the loop when `n == 8000`. In the new form it is copied from the last element of the main path's list, which is step 8000 by the table. It remains a copy, named checkpoint included, because 8000 is a multiple of 100. The reference to a list is used only while that list is being filled, so inserting the next path's entry cannot invalidate a reference still in use.

The obvious alternative is to keep one finished history per name and hand it to every run. I decide against it because the long-name history holds about 100 MB of checkpoint names, which would then stay allocated while other benchmarks run in the same process. Building it cheaply and letting each run release it keeps the runs independent of each other.

The order of work in `Bench::open` can also improve. `redraw` passes `history(name)` as an argument, so the whole history exists before `open_window` has been tried. If no window opens, `redraw` reports "no display" and the history has served no purpose. I let `open` take the name and call `history(name)` where the pane receives it, which is after the `if (!opened) return false;` check. When the window does open, the pane receives the same view, followed by the same two `draw()` calls.

The last place is the report after the loop. `map_snapshot()` returns a copy of what the graph last drew, and the benchmark reads only `texts.size()` and `rings.size()` from it. The pane also offers `drawn_cell()`, which gives access to the same graph through its shared pointer. Binding a const reference to that graph is safe here, because nothing updates the pane or draws between the read and the two counters. It lies outside the timed loop, so it shortens the run but does not change the reported frame time.

In the long-name case, the lookups by path fall from 10,000 to four: one for each path and one for the current step. The step lists need three allocations, one per path, and relocate nothing. I give no time for the improvement, because it depends on the machine and the allocator. The reported time per frame should not move beyond noise, since the loop body stays as it is.

A check of this change should compare the resulting view with the present one. The lists should hold 8,000, 1,000 and 1,000 steps, and steps 8001 and 9001 should have 2000 and 5000 as parents. Every fiftieth step should carry a checkpoint, with a name on every hundredth, and the current step should be 8000. The `texts` and `rings` counters should match for the same name and layout, which also confirms that reading the graph in place reports what the copy did.

@@ -2,6 +2,7 @@
 // every 50 steps, drawn offscreen through the Qt backend: the layout of the whole map, the
 // painting of what the view shows, and the texts. Also with names of a megabyte and names that
 // are not UTF-8, which are cut to their room before they are shaped.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,46 +23,60 @@
 
 constexpr uint64_t kSteps = 10'000;
 
-penloft::core::Step step(uint64_t n, uint64_t path, std::optional<uint64_t> parent,
-                         std::optional<std::string> checkpoint_name, bool checkpoint) {
-    penloft::core::Step made;
+// A path and its steps, numbered from `first` to `last`: each follows the one before it, and the
+// first follows step `fork`, or no step on the main path.
+struct PathPlan {
+    uint64_t number;
+    uint64_t first;
+    uint64_t last;
+    std::optional<uint64_t> fork;
+};
+
+// The main path comes first.
+constexpr std::array<PathPlan, 3> kPaths{{
+    {1, 1, 8000, std::nullopt},
+    {2, 8001, 9000, 2000},
+    {3, 9001, kSteps, 5000},
+}};
+
+// Fills `made`, a fresh step in its path's list, as step `n`. Every 50th step is a checkpoint,
+// and every 100th a checkpoint called `name`.
+void fill_step(penloft::core::Step& made, uint64_t n, const Ulid& path,
+               std::optional<uint64_t> parent, const std::string& name) {
     made.id = Ulid{n << 16, n};
     made.kind = penloft::core::StepKind::Typing;
     made.at = penloft::core::UtcTime{1'767'600'000 + static_cast<int64_t>(n) * 20, 0};
-    made.path = Ulid{(path << 16) | 0x8000, path};
+    made.path = path;
     if (parent) made.parent = Ulid{*parent << 16, *parent};
     made.version = vorn::Frontiers(vorn::ID{1, static_cast<int32_t>(n)});
-    if (checkpoint) made.checkpoint = penloft::core::Checkpoint{std::move(checkpoint_name), {}, false};
-    return made;
+    if (n % 50 == 0) {
+        made.checkpoint = penloft::core::Checkpoint{
+            n % 100 == 0 ? std::optional(name) : std::nullopt, {}, false};
+    }
 }
 
 // The main path holds 8,000 steps; two paths of 1,000 fork from its steps 2,000 and 5,000.
 std::shared_ptr<const penloft::core::HistoryView> history(const std::string& name) {
     penloft::core::HistoryView view;
-    auto path = [&](uint64_t n, std::optional<uint64_t> fork) {
-        penloft::core::Path made{Ulid{(n << 16) | 0x8000, n}, {}, {}, {}, {}};
-        if (fork) {
-            made.forked_from = Ulid{*fork << 16, *fork};
-            made.name = name + std::to_string(n);
+    view.paths.reserve(kPaths.size());
+    for (const PathPlan& plan : kPaths) {
+        penloft::core::Path made{Ulid{(plan.number << 16) | 0x8000, plan.number}, {}, {}, {}, {}};
+        if (plan.fork) {
+            made.forked_from = Ulid{*plan.fork << 16, *plan.fork};
+            made.name = name + std::to_string(plan.number);
+        }
+        // One lookup and one allocation for the whole path; its steps are filled in place.
+        auto& steps = view.steps_by_path[made.id];
+        steps.reserve(plan.last - plan.first + 1);
+        for (uint64_t n = plan.first; n <= plan.last; ++n) {
+            fill_step(steps.emplace_back(), n, made.id,
+                      n > plan.first ? std::optional(n - 1) : plan.fork, name);
         }
         view.paths.push_back(std::move(made));
-    };
-    path(1, std::nullopt);
-    path(2, 2000);
-    path(3, 5000);
+    }
+    // The document is at the end of the main path.
     view.current_path = view.paths[0].id;
-    auto add = [&](uint64_t n, uint64_t on, std::optional<uint64_t> parent) {
-        auto made = step(n, on, parent, n % 100 == 0 ? std::optional(name) : std::nullopt,
-                         n % 50 == 0);
-        if (n == 8000) view.current_step = made;
-        view.steps_by_path[made.path].push_back(std::move(made));
-    };
-    for (uint64_t n = 1; n <= 8000; ++n)
-        add(n, 1, n > 1 ? std::optional(n - 1) : std::nullopt);
-    for (uint64_t n = 8001; n <= 9000; ++n)
-        add(n, 2, n > 8001 ? n - 1 : 2000);
-    for (uint64_t n = 9001; n <= kSteps; ++n)
-        add(n, 3, n > 9001 ? n - 1 : 5000);
+    view.current_step = view.steps_by_path[view.paths[0].id].back();
     return std::make_shared<const penloft::core::HistoryView>(std::move(view));
 }
 
@@ -85,7 +100,8 @@
         app.reset();
     }
 
-    bool open(std::shared_ptr<const penloft::core::HistoryView> view, pane::PaneLayout layout) {
+    // The history is built only once the window is open.
+    bool open(const std::string& name, pane::PaneLayout layout) {
         app = std::make_unique<ui::App>(platform(), 1);
         ui::init(*app);
         history_pane = pane::HistoryPane::create(*app);
@@ -99,7 +115,7 @@
         window = app->find_window(*opened);
         history_pane->update(*app, [&](pane::HistoryPane& p, auto& cx) {
             p.set_layout(layout, cx);
-            p.receive_history(std::move(view), cx);
+            p.receive_history(history(name), cx);
         });
         window->draw();
         window->draw();
@@ -110,7 +126,7 @@
 // One frame after the marker moved a step back, as the Left key moves it.
 void redraw(benchmark::State& state, const std::string& name, pane::PaneLayout layout) {
     Bench bench;
-    if (!bench.open(history(name), layout)) {
+    if (!bench.open(name, layout)) {
         state.SkipWithError("no display");
         return;
     }
@@ -122,7 +138,8 @@
         bench.window->draw();
         frame = frame > 7900 ? frame - 1 : 7999;
     }
-    const auto drawn = bench.history_pane->read(*bench.app).map_snapshot();
+    // Read in place: only two counts are wanted, not a copy of the graph.
+    const auto& drawn = *bench.history_pane->read(*bench.app).drawn_cell();
     state.counters["texts"] = double(drawn.texts.size());
     state.counters["rings"] = double(drawn.rings.size());
 }
